The process tests claim that arguments reach a started program unchanged and that it runs in the requested working folder, but they would still pass if an argument were altered or the child stayed in the caller's folder. Make both promises fail visibly when broken.

The comment above the `startCommandLine` call says that arguments arrive as they are. What follows only establishes that the helper exits with 0 and that no file named by `out` appears. That shows that `$(touch ...)` was not executed, but says nothing about what the helper received. If the start collapsed two blanks or lost a quote inside an argument, these checks would probably still pass. The timed-wait part has a similar gap: its status checks do not reveal which folder the child ran in. The relative program path after it could succeed if the path were merely resolved against the folder, without the child entering it.

The check needs something the child does with an argument that the parent can observe. The helper's `stdin` mode takes an output path, so the name of the created file shows the argument it received. I prefer this to parsing the output of `args`, because I would have to assume its format and capture it. I still rely on `stdin` opening the path exactly as given, which is probably so.

For arguments I use the file name `$(echo a)  *;"b'`, which holds a substitution, two blanks, a wildcard, a semicolon and both kinds of quote. Today no check notices if the child gets this name with a single blank. With the new check the child would create a differently named file, and `QFile::exists(odd)` would be false. A shell that turned `$(echo a)` into `a` would be caught the same way. I cover both `startCommandLine` and `runProgram`, since one splits a string and the other takes a list. The file has to be removed in between, otherwise the second check would succeed on the first run's result.

For the folder, the helper gets the relative path `written here` with `dir.path()` as working folder. A child that stays in the caller's folder would write the file there, so the lookup under `dir` fails. The existing no-shell check stays, but its comment should claim just what it establishes, and the stronger claim belongs beside the new checks.

@@ -86,7 +86,7 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 7);
 
-    // Arguments arrive as they are: no shell sees them.
+    // No shell sees the arguments: a command inside them does not run.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     const StartResult started = startCommandLine(
@@ -95,6 +95,18 @@
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(waitForProgram(started.pid).code, 0);
     EXPECT_FALSE(QFile::exists(out));
+
+    // Arguments arrive as they are: the helper creates the file that its argument names.
+    const QString odd = dir.filePath(QStringLiteral("$(echo a)  *;\"b'"));
+    const StartResult writer =
+        startCommandLine(joinCommandLine({kHelper, QStringLiteral("stdin"), odd}));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(waitForProgram(writer.pid).code, 0);
+    EXPECT_TRUE(QFile::exists(odd));
+    QFile::remove(odd);
+    ASSERT_FALSE(QFile::exists(odd));
+    EXPECT_EQ(runProgram(kHelper, {QStringLiteral("stdin"), odd}).code, 0);
+    EXPECT_TRUE(QFile::exists(odd));
 
     int error = 0;
     const ExitStatus missing = runProgram(QStringLiteral("/nonexistent/program"), {}, {}, &error);
@@ -138,6 +150,11 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
 
+    // The child runs in the working folder: a relative path it writes to ends up there.
+    const QString relative = QStringLiteral("written here");
+    EXPECT_EQ(runProgram(kHelper, {QStringLiteral("stdin"), relative}, dir.path()).code, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(relative)));
+
     // A relative program path is taken from the working folder.
     QFile::copy(kHelper, dir.filePath(QStringLiteral("helper copy")));
     QFile::setPermissions(dir.filePath(QStringLiteral("helper copy")),
